The tests for materials and textures stop short of what the renderer relies on. When a renderer gets its own material, only the colour is compared, so a copy that lost its emission, texture or named properties would pass. Nothing covers a material handed over with `SetMaterial`, or who sees a change to a texture that two materials show. The version number is checked for `SetPixel` and a rejected `SetPixels`, but not for `Fill`, accepted pixels, or painting on first use. Extend the tests to pin these down, keeping every existing check.

The file comment says these tests pin down who owns render data and when it is copied or produced. The ownership test does show that `material()` gives a renderer a separate object, but it judges that object by one field. It writes red into `ra->material()->color`, then checks that the shared material and the second clone are still blue. That proves separation and says nothing about completeness.

The gap is easy to see with values. Today the shared material comes from `Material::Create("Paint", {0, 0, 1, 1})`, with everything else at its default. Suppose the copy inside `material()` carried over only the colour. A surface with a `_Gloss` of 0.75 would come out of that copy without it, and no check in the test would notice. In the game this would show as lit windows going dark, or a texture offset jumping, the moment somebody tints one object.

So the shared material in the test needs settings that differ from the defaults. I set a non-default shader, a texture, a texture scale, an emission, two texture offsets, a float and a named colour. `Material` keeps its named values in three separate maps beside its plain fields, and this choice puts something in each map. The base colour stays blue, which means the existing colour checks keep their meaning.

The comparison is needed at several points, so it belongs in a helper rather than in repeated blocks of expectations. I leave the colour out of it on purpose, because the tests repaint the copies to tell them apart and check the colour directly. I also leave out the material's name: whether a copy keeps it is not something the header promises, and a test should not turn an accident into a rule. The float is read with a fallback of -1. A copy that dropped `_Gloss` therefore reads -1 against 0.75, and the failure message makes it plain that the value is missing rather than wrong.

In the ownership test the comparison has to happen before the red is written if the colour is to be included in it. This means the first `material()` call moves from the write to the comparison, and the comment that explains the first call has to move with it. The write itself still reaches neither `shared` nor `rb`, since the renderer has its own copy by then.

The clone of an object with an own material deserves the same treatment, in both directions. It must start from red, with all the other settings intact, and later writes to it must not leak back. Today only the colour is written on the clone. I also write an emission, a float, a named colour and an offset there, then compare the first renderer with the shared material again. If any of those values were still held in common, that comparison would fail.

Two ownership rules have no test of their own in this area. The first is the positive side of sharing: a change to the shared material must reach the renderers that still share it, but not one that already took a copy. With `_Gloss` going from 0.75 to 0.5, the sharers read 0.5 and the copy keeps 0.75. The second is `SetMaterial`, which the header describes as taking the material without a copy. There the pointer must be the very one handed over, the renderer must report it as its own, and a clone must still get a separate material.

The texture is the deliberate exception to independence. A material holds its texture through a `TexturePtr`, so copying the material copies the pointer and both materials show one image. Filling it through the copy must therefore be visible through the original. I want this stated in a test because a reader who has just learnt that copies are private could reasonably expect the opposite. The file comment should mention it too.

Painted textures make that rule matter more. The header explains that such a picture holds no pixels until they are needed, because most are never shown. If copying a material painted its picture, or duplicated the texture, the saving would be lost without any visible fault. A small 1 by 2 picture on a shared material is enough to check this: no paint after one renderer takes its copy, one paint after the picture is read through both materials, and still one after a texel is changed.

The version number is the other half of who learns of a change, as a GPU copy uploads again only when it moves. The present test checks that `SetPixel` raises it and that a `SetPixels` call with 3 bytes leaves it alone. It never checks `Fill`, nor a `SetPixels` call that is accepted. For the 4 by 2 texture an accepted array has 32 bytes, so I use exactly that many and expect both a higher number and the new contents. I also check that the rejected call left the texel as it was, because an unchanged version over changed pixels would be the worst outcome.

Painting itself must not count as a change. `PaintNow` is a const member and `version_` is not mutable, so producing the picture on first use leaves the number where it was. That is right for users of the texture: the picture was always that picture, and only its pixels arrived late. I read the version before the first `GetPixel` and compare it afterwards. I compare versions only as equal or greater and never with a fixed number, since the header promises an increase and not a step size.

One further case lies between releasing and editing. The present test releases a picture and then reads it, and separately it edits pictures that were never released. It does not edit a released one. In that state the painter has to run before the texel is written, or the rest of the picture would be lost. Setting texel (0, 0) to blue must give bytes 0, 0, 255, 255 at the start, keep the 200 at index 4, raise the version, and bring the paint count from 2 to 3.

The loop over the three kinds of edit already checks that the edited pixels survive a release. Reading the version before the edit and requiring a higher one after it takes two extra lines, and covers all three on a picture that has not been painted yet. `e.what` keeps a failure attributable to one kind of edit.

I stay away from behaviour that the headers leave open: the contents of a freshly created texture, texels outside the image, and what `SetSharedMaterial` does to a renderer that already owns a material. Those may well have sensible answers, but a test written from a guess would be worse than none. Everything I add goes through interfaces the file already includes, so no header has to change and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * sharedMaterial() leaves a material shared, while material() gives the renderer its own copy, and
  * the registry follows components as they are switched on and off. Textures report changes through
  * a version number; a painted one puts off its painter until pixels are needed, and may drop them
- * again while the painter can still reproduce them.
+ * again while the painter can still reproduce them. A copied material carries its settings over
+ * but shows the same texture object, so a change to the picture is seen through both.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -14,6 +15,33 @@
 
 namespace fw {
 namespace {
+
+// Blue paint with its other settings away from their defaults, so that a copy which drops one of
+// them is noticed.
+MaterialPtr MakeDetailedPaint() {
+  auto m = Material::Create("Paint", {0, 0, 1, 1}, ShaderKind::Unlit);
+  m->mainTexture = Texture::Solid({1, 1, 0, 1}, "Stripes");
+  m->mainTextureScale = Vec2(2, 3);
+  m->emission = {0.25f, 0.5f, 0.75f, 1};
+  m->SetTextureOffset("_MainTex", {0.5f, 0.25f});
+  m->SetTextureOffset("_Detail", {0.125f, 0.5f});
+  m->SetFloat("_Gloss", 0.75f);
+  m->SetColor("_RimColor", {1, 0, 1, 1});
+  return m;
+}
+
+// Compares what MakeDetailedPaint sets except the colour, which the tests repaint to tell the
+// copies apart. The texture has to be the same object, not merely an equal picture.
+void ExpectSameButColor(const Material& got, const Material& want) {
+  EXPECT_EQ(got.shader, want.shader);
+  EXPECT_EQ(got.mainTexture, want.mainTexture);
+  EXPECT_EQ(got.mainTextureScale, want.mainTextureScale);
+  EXPECT_EQ(got.emission, want.emission);
+  EXPECT_EQ(got.mainTextureOffset(), want.mainTextureOffset());
+  EXPECT_EQ(got.GetTextureOffset("_Detail"), want.GetTextureOffset("_Detail"));
+  EXPECT_FLOAT_EQ(got.GetFloat("_Gloss", -1), want.GetFloat("_Gloss"));
+  EXPECT_EQ(got.GetColor("_RimColor"), want.GetColor("_RimColor"));
+}
 
 TEST(MaterialTest, PropertiesAndAliases) {
   Material m("Sky", ShaderKind::Sky);
@@ -37,7 +65,7 @@
 TEST(MaterialTest, OwnMaterialIsCopiedOnFirstUseAndSurvivesCloning) {
   World w;
   Scene& s = w.CreateEmptyScene();
-  auto shared = Material::Create("Paint", {0, 0, 1, 1});
+  auto shared = MakeDetailedPaint();
   GameObject* tmpl = s.CreateTemplate("Car");
   auto* r = tmpl->AddComponent<MeshRenderer>();
   r->SetSharedMaterial(shared);
@@ -48,8 +76,11 @@
   auto* ra = a->GetComponent<MeshRenderer>();
   auto* rb = b->GetComponent<MeshRenderer>();
   EXPECT_EQ(ra->sharedMaterial(), shared) << "clones share until one asks for its own";
-  // The first material() call swaps the shared pointer for a private copy before handing it out,
-  // so this write reaches neither shared nor rb.
+  // The first material() call swaps the shared pointer for a private copy before handing it out.
+  // The copy starts with the settings of the shared material.
+  EXPECT_EQ(ra->material()->color, shared->color);
+  ExpectSameButColor(*ra->material(), *shared);
+  // The renderer has its own copy by now, so this write reaches neither shared nor rb.
   ra->material()->color = {1, 0, 0, 1};
   EXPECT_TRUE(ra->hasOwnMaterial());
   EXPECT_EQ(shared->color, Color(0, 0, 1, 1));
@@ -62,8 +93,59 @@
   EXPECT_TRUE(rc->hasOwnMaterial());
   // Had the clone kept the pointer, the green written next would repaint a as well.
   EXPECT_NE(rc->sharedMaterial(), ra->sharedMaterial());
+  EXPECT_EQ(rc->sharedMaterial()->color, Color(1, 0, 0, 1)) << "the clone starts from a's paint";
+  ExpectSameButColor(*rc->sharedMaterial(), *shared);
   rc->material()->color = {0, 1, 0, 1};
+  // The other settings must be the clone's own as well.
+  rc->material()->emission = {1, 1, 1, 1};
+  rc->material()->SetFloat("_Gloss", 0.125f);
+  rc->material()->SetColor("_RimColor", {0, 0, 0, 1});
+  rc->material()->SetTextureOffset("_MainTex", {0, 0.75f});
   EXPECT_EQ(ra->material()->color, Color(1, 0, 0, 1));
+  ExpectSameButColor(*ra->material(), *shared);
+}
+
+TEST(MaterialTest, AChangeReachesThoseWhoShareTheMaterialButNotACopy) {
+  World w;
+  Scene& s = w.CreateEmptyScene();
+  auto shared = MakeDetailedPaint();
+  auto* r1 = s.CreateObject("1")->AddComponent<MeshRenderer>();
+  auto* r2 = s.CreateObject("2")->AddComponent<MeshRenderer>();
+  auto* own = s.CreateObject("3")->AddComponent<MeshRenderer>();
+  for (MeshRenderer* r : {r1, r2, own}) r->SetSharedMaterial(shared);
+  Material* copy = own->material();
+  shared->emission = {0, 1, 0, 1};
+  shared->SetFloat("_Gloss", 0.5f);
+  for (MeshRenderer* r : {r1, r2}) {
+    EXPECT_EQ(r->sharedMaterial()->emission, Color(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(r->sharedMaterial()->GetFloat("_Gloss"), 0.5f);
+    EXPECT_FALSE(r->hasOwnMaterial()) << "looking through sharedMaterial() copies nothing";
+  }
+  EXPECT_EQ(copy->emission, Color(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Gloss"), 0.75f);
+  // The texture is not part of the copy: both materials point at one picture.
+  copy->mainTexture->Fill({1, 0, 0, 1});
+  EXPECT_EQ(shared->mainTexture->GetPixel(0, 0), Color(1, 0, 0, 1));
+}
+
+TEST(MaterialTest, AMaterialHandedOverIsOwnedWithoutACopy) {
+  World w;
+  Scene& s = w.CreateEmptyScene();
+  auto given = MakeDetailedPaint();
+  GameObject* a = s.CreateObject("A");
+  auto* ra = a->AddComponent<MeshRenderer>();
+  ra->SetMaterial(given);
+  EXPECT_TRUE(ra->hasOwnMaterial());
+  EXPECT_EQ(ra->sharedMaterial(), given);
+  EXPECT_EQ(ra->material(), given.get()) << "already its own, so material() copies nothing";
+
+  // Being owned, it is copied for a clone, and later changes stay with the original.
+  auto* rb = w.Instantiate(a)->GetComponent<MeshRenderer>();
+  EXPECT_TRUE(rb->hasOwnMaterial());
+  EXPECT_NE(rb->sharedMaterial(), given);
+  ExpectSameButColor(*rb->sharedMaterial(), *given);
+  given->SetFloat("_Gloss", 0.5f);
+  EXPECT_FLOAT_EQ(rb->material()->GetFloat("_Gloss"), 0.75f);
 }
 
 TEST(MaterialTest, RegistryHoldsEnabledRenderersInCreationOrder) {
@@ -119,6 +201,16 @@
   v = t->version();
   t->SetPixels(std::vector<uint8_t>(3, 0));  // wrong size: ignored
   EXPECT_EQ(t->version(), v);
+  EXPECT_EQ(t->GetPixel(3, 1), c) << "the rejected array left the picture alone";
+  // A fill and an array of the right size (4 * 2 * 4 bytes) are changes like a single pixel.
+  t->Fill({0, 0, 1, 1});
+  EXPECT_GT(t->version(), v);
+  EXPECT_EQ(t->GetPixel(0, 0), Color(0, 0, 1, 1));
+  EXPECT_EQ(t->GetPixel(3, 1), Color(0, 0, 1, 1));
+  v = t->version();
+  t->SetPixels(std::vector<uint8_t>(4 * 2 * 4, 255));
+  EXPECT_GT(t->version(), v);
+  EXPECT_EQ(t->GetPixel(3, 1), Color(1, 1, 1, 1));
   auto s = Texture::Solid({0, 1, 0, 1});
   EXPECT_EQ(s->GetPixel(0, 0), Color(0, 1, 0, 1));
 }
@@ -137,8 +229,10 @@
   EXPECT_EQ(t->name(), "Later");
   EXPECT_FALSE(t->painted());
   EXPECT_EQ(paints, 0) << "size and name need no painting";
+  const uint64_t waiting = t->version();
   EXPECT_EQ(t->GetPixel(0, 0).r, 1.0f);
   EXPECT_EQ(t->pixels().size(), 24u);
+  EXPECT_EQ(t->version(), waiting) << "painting produces the picture, it does not change it";
   EXPECT_TRUE(t->painted());
   EXPECT_EQ(paints, 1);
 
@@ -160,6 +254,33 @@
   // A painter that gets the size wrong leaves a blank picture of the right size.
   auto w = Texture::Painted(3, 2, "", [] { return std::vector<uint8_t>(5, 9); });
   EXPECT_EQ(w->pixels(), std::vector<uint8_t>(24, 0));
+}
+
+TEST(TextureTest, AWaitingPictureIsPaintedOnceForTheMaterialsThatShowIt) {
+  World w;
+  Scene& s = w.CreateEmptyScene();
+  int paints = 0;
+  auto poster = Material::Create("Poster", {1, 1, 1, 1});
+  poster->mainTexture = Texture::Painted(1, 2, "Picture", [&paints] {
+    ++paints;
+    return std::vector<uint8_t>(1 * 2 * 4, 255);
+  });
+  auto* r = s.CreateObject("Wall")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterial(poster);
+  Material* own = r->material();
+  ASSERT_NE(own, poster.get());
+  EXPECT_EQ(own->mainTexture, poster->mainTexture);
+  EXPECT_FALSE(poster->mainTexture->painted()) << "copying a material needs no pixels";
+  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(poster->mainTexture->GetPixel(0, 1), Color(1, 1, 1, 1));
+  EXPECT_EQ(own->mainTexture->GetPixel(0, 1), Color(1, 1, 1, 1));
+  EXPECT_EQ(paints, 1);
+  // A change made through the copy shows in the version that the other material's user reads.
+  const uint64_t version = poster->mainTexture->version();
+  own->mainTexture->SetPixel(0, 0, {1, 0, 0, 1});
+  EXPECT_GT(poster->mainTexture->version(), version);
+  EXPECT_EQ(poster->mainTexture->GetPixel(0, 0), Color(1, 0, 0, 1));
+  EXPECT_EQ(paints, 1);
 }
 
 TEST(TextureTest, ReleasedPixelsArePaintedAgainOnlyWhileThePainterStillPaintsThePicture) {
@@ -188,6 +309,17 @@
   EXPECT_EQ(t->pixels(), picture);
   EXPECT_EQ(paints, 2);
 
+  // A pixel set on a released picture needs the rest of it back first: one more paint, and only
+  // the first texel differs. Unlike the repaint before, this is a change to a version holder.
+  t->ReleasePixels();
+  t->SetPixel(0, 0, {0, 0, 1, 1});
+  std::vector<uint8_t> withBlue = picture;
+  withBlue[0] = withBlue[1] = 0;
+  withBlue[2] = withBlue[3] = 255;
+  EXPECT_EQ(t->pixels(), withBlue);
+  EXPECT_EQ(paints, 3);
+  EXPECT_GT(t->version(), version);
+
   // Anything set on top of the picture keeps the pixels for good.
   struct Edit {
     const char* what;
@@ -200,7 +332,9 @@
   };
   for (const Edit& e : edits) {
     auto u = Texture::Painted(2, 2, "", paint);
+    const uint64_t unedited = u->version();
     e.apply(*u);
+    EXPECT_GT(u->version(), unedited) << e.what;
     const std::vector<uint8_t> edited = u->pixels();
     // Taken after the edit, so a paint the edit itself needed is not counted; only a repaint after
     // ReleasePixels() would raise the number.
